Several FTP dialogue tests feed a run of server replies and compare the sent lines only once, at the end, and some ignore what a reply told the worker. A command that leaves one reply too early, or a wrong intermediate result, therefore passes. For REST accepted after TYPE, the size query's second path form, a ranged passive download, the switch to active mode, the not-found retries and an abandoned transfer, the tests should pin each reply's result and the exact lines that follow it. A failure should name the reply where the dialogue went wrong.

The dialogue under test is a strict alternation: a reply comes in, the dialogue answers with an FtpPumpResult, and zero or more command lines leave. When a command leaves is as much a part of the behaviour as its text, because a server that expects one command at a time can be confused by an early one. The tests I want to change check the text of the commands well, but they are loose about the timing.

The cause is how they use take(). It returns the lines sent since the last call, so a test that calls it once after three or four replies sees a flat list. The boundaries between the replies are gone. The size query test shows this clearly: it feeds a 200, a 550 and a 213, and then compares TYPE I and the two SIZE lines in one go. Nothing in that comparison says that the second SIZE waits for the 550.

Suppose BeginFtpSizeQuery sends TYPE I, and the 200 reply then makes the dialogue send both SIZE /pub/a b.bin and SIZE /pub/a%20b.bin at once. Under the present lines the collected list is still TYPE I followed by the two SIZE lines, so the comparison passes, although the test is about asking in the other form after a 550. With a comparison after each reply, the 200 is expected to produce one SIZE line, two are found, and the test fails there.

The discarded results are the second gap. In the same test the return values of reply() for the 200 and the 550 are thrown away. If the 550 returned SizeQueryFailed and still sent the second SIZE line, the worker would give up on the size, yet the test would be satisfied as long as the 213 gives SizeKnown. The REST test does the same with its 501 and 200, the ranged download with its 350, and the abandoned transfer with its 150.

One way to fix this is to put a take() comparison and an EXPECT_EQ around every reply by hand. That works, but it doubles the number of lines and makes it easy to forget one of the two checks again, which is how the gaps arise. I prefer a small script: a list of exchanges, each holding the reply, the expected result and the expected lines, and one function that plays them. An exchange then reads as one row of a protocol table.

The script type is an aggregate called Exchange, and the function is play. It compares the result and the lines after each reply and adds the exchange's index and reply text to both messages. That matters because both comparisons sit in one shared function, so the source line that GoogleTest prints is the same for all scripts. The reply text tells the reader which step failed. I use EXPECT and not ASSERT, so later steps still report, as the checks in these tests do.

There is one trap in such a function. If lines are waiting from before the script starts, they would be blamed on the first reply. So play first checks that nothing is waiting. The consequence is that a test must look at the lines sent by a direct call, such as BeginFtpTransfer or FtpDataConnected, before it goes on with replies. I want that consequence, because those calls send commands without any reply and their lines deserve their own comparison.

The ranged download gains most. Today PASV, REST 1000 and RETR /pub/a b.bin are compared together after the 150. I expect PASV right after BeginFtpTransfer, nothing after the 227, REST 1000 alone after FtpDataConnected, and RETR only after the 350. This session does not set sendAhead, so RETR has to wait for the answer to REST. A dialogue that sent REST and RETR together here would pass the present lines and fail the new ones.

Some existing checks sit between replies on purpose, and they must stay at the same point. dataAddress and dataPort are checked after the 227, size is checked as 6000 after the 150, mode is checked after the 502, and the resume mark is checked before the final 350 of the REST probe. I therefore split those scripts into several calls of play instead of adding optional fields to Exchange for a handful of tests. The script stays simple and no check moves.

In the test of the refused passive mode, the first dialogue becomes PASV, then PORT after the 502, then RETR after the 200. The busy dialogue currently checks only the result and that portsPrepared is 1, which says that a PORT line was made but not that it was sent. The helper that opens its data connection probably leaves its own lines behind, so I compare PASV and RETR first and then expect the PORT line as the answer to the 550.

The not-found test loops over two forms, repeats the same steps for the third, and compares six lines at the end. I turn it into one loop over the three expected RETR lines. After each 550 but the last, the dialogue must return Nothing and send PASV. After the last one it must return Failed and send nothing. The final outcome then depends on the list of requests rather than on a loop bound of 2 and a copied block, and the log and problem checks after it stay as they are.

The abandoned transfer ends with take().back() compared to PASV. That accepts any lines before the PASV, including a stray second RETR or an early REST. With the lines of the opening compared first, the 150 expected to give StartReceiving, and the 426 expected to give TransferComplete with nothing sent, the next BeginFtpTransfer must produce exactly one line, PASV. That is what makes the control connection usable for the part's next range.

The expected values need care, since nothing in the dialogue itself changes. For most of the six scenarios the new lists, joined together, give the same sequence that the tests compare already, so only the position of each line is new. The exceptions are the lines of the busy dialogue, the silence after the 226, after the abandoned transfer's 150 and 426 and after the REST probe's final 350, and the opening lines of the abandoned transfer. The silences follow from the documented roles of the results: the worker acts next, so the dialogue has nothing to say.

I leave the tests that already compare step by step alone, because rewriting them as scripts would change their look and not what they catch. On the language side, nested braces initialise the vector, the aggregate and its Lines member directly, an empty pair of braces means that no line leaves, and no new include is needed. The helper sits right behind the Lines alias, since it needs both that alias and the Dialogue class.

@@ -63,6 +63,27 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One exchange of a scripted dialogue: the reply that comes in, what the
+// worker is told to do, and the exact lines that leave because of it.
+struct Exchange {
+    std::string reply;
+    FtpPumpResult result;
+    Lines sent;
+};
+
+// Plays the exchanges in order. The lines are compared after each reply, so a
+// command that leaves too early or too late fails at its own exchange. Lines
+// sent before the script must have been taken: they answer none of its replies.
+void play(Dialogue& dialogue, const std::vector<Exchange>& script)
+{
+    EXPECT_TRUE(dialogue.take().empty()) << "lines were waiting before the script";
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        const Exchange& exchange = script[index];
+        EXPECT_EQ(dialogue.reply(exchange.reply), exchange.result) << "exchange " << index << ": " << exchange.reply;
+        EXPECT_EQ(dialogue.take(), exchange.sent) << "exchange " << index << ": " << exchange.reply;
+    }
+}
 
 // Logs in through the whole dialogue; the lines sent up to REST 100.
 Lines loginLines(Dialogue& dialogue)
@@ -227,12 +248,11 @@
 {
     Dialogue dialogue(siteSession());
     loggedIn(dialogue);
-    dialogue.reply("501 not in ASCII mode");
-    dialogue.reply("200 Type set to I");
-    EXPECT_EQ(dialogue.reply("350 Restarting at 100"), FtpPumpResult::Nothing);
-    EXPECT_EQ(dialogue.take(), (Lines{"TYPE I", "REST 100", "REST 0"}));
+    play(dialogue, {{"501 not in ASCII mode", FtpPumpResult::Nothing, {"TYPE I"}},
+                    {"200 Type set to I", FtpPumpResult::Nothing, {"REST 100"}},
+                    {"350 Restarting at 100", FtpPumpResult::Nothing, {"REST 0"}}});
     EXPECT_EQ(dialogue.channel.resumeMark(), 1);
-    EXPECT_EQ(dialogue.reply("350 Restarting at 0"), FtpPumpResult::LoggedIn);
+    play(dialogue, {{"350 Restarting at 0", FtpPumpResult::LoggedIn, {}}});
     EXPECT_TRUE(dialogue.control.canResume);
 }
 
@@ -270,10 +290,10 @@
     Dialogue dialogue(siteSession());
     ready(dialogue);
     EXPECT_EQ(BeginFtpSizeQuery(dialogue.control), FtpPumpResult::Nothing);
-    dialogue.reply("200 Type set to I");
-    dialogue.reply("550 No such file");
-    EXPECT_EQ(dialogue.reply("213 1234"), FtpPumpResult::SizeKnown);
-    EXPECT_EQ(dialogue.take(), (Lines{"TYPE I", "SIZE /pub/a b.bin", "SIZE /pub/a%20b.bin"}));
+    EXPECT_EQ(dialogue.take(), Lines{"TYPE I"});
+    play(dialogue, {{"200 Type set to I", FtpPumpResult::Nothing, {"SIZE /pub/a b.bin"}},
+                    {"550 No such file", FtpPumpResult::Nothing, {"SIZE /pub/a%20b.bin"}},
+                    {"213 1234", FtpPumpResult::SizeKnown, {}}});
     EXPECT_EQ(dialogue.control.size, 1234);
 }
 
@@ -318,15 +338,16 @@
     Dialogue dialogue(siteSession());
     ready(dialogue);
     EXPECT_EQ(BeginFtpTransfer(dialogue.control, 1000, 6000), FtpPumpResult::Nothing);
-    EXPECT_EQ(dialogue.reply("227 Entering Passive Mode (127,0,0,1,31,64)."), FtpPumpResult::OpenDataConnection);
+    EXPECT_EQ(dialogue.take(), Lines{"PASV"});
+    play(dialogue, {{"227 Entering Passive Mode (127,0,0,1,31,64).", FtpPumpResult::OpenDataConnection, {}}});
     EXPECT_EQ(dialogue.control.dataAddress, "127.0.0.1");
     EXPECT_EQ(dialogue.control.dataPort, 31 * 256 + 64);
     EXPECT_EQ(FtpDataConnected(dialogue.control), FtpPumpResult::Nothing);
-    dialogue.reply("350 Restarting at 1000");
-    EXPECT_EQ(dialogue.reply("150 Opening BINARY mode (5000 bytes)"), FtpPumpResult::StartReceiving);
+    EXPECT_EQ(dialogue.take(), Lines{"REST 1000"}) << "RETR waits for the REST answer";
+    play(dialogue, {{"350 Restarting at 1000", FtpPumpResult::Nothing, {"RETR /pub/a b.bin"}},
+                    {"150 Opening BINARY mode (5000 bytes)", FtpPumpResult::StartReceiving, {}}});
     EXPECT_EQ(dialogue.control.size, 6000);
-    EXPECT_EQ(dialogue.take(), (Lines{"PASV", "REST 1000", "RETR /pub/a b.bin"}));
-    EXPECT_EQ(dialogue.reply("226 Transfer complete"), FtpPumpResult::TransferComplete);
+    play(dialogue, {{"226 Transfer complete", FtpPumpResult::TransferComplete, {}}});
 }
 
 TEST(FtpTransferDialogueTest, ByteCountsIn150And125Replies)
@@ -359,16 +380,17 @@
     Dialogue dialogue(siteSession());
     ready(dialogue);
     BeginFtpTransfer(dialogue.control, 0, 100);
-    EXPECT_EQ(dialogue.reply("502 PASV not implemented"), FtpPumpResult::Nothing);
+    EXPECT_EQ(dialogue.take(), Lines{"PASV"});
+    play(dialogue, {{"502 PASV not implemented", FtpPumpResult::Nothing, {"PORT 127,0,0,1,4,1"}}});
     EXPECT_EQ(dialogue.control.mode, FtpDataMode::Active);
-    EXPECT_EQ(dialogue.reply("200 PORT command successful"), FtpPumpResult::Nothing);
-    EXPECT_EQ(dialogue.take(), (Lines{"PASV", "PORT 127,0,0,1,4,1", "RETR /pub/a b.bin"}));
+    play(dialogue, {{"200 PORT command successful", FtpPumpResult::Nothing, {"RETR /pub/a b.bin"}}});
 
     // "too many" in a 550 to RETR means the passive ports ran out.
     Dialogue busy(siteSession());
     ready(busy);
     dataConnectionOpen(busy, 0, 100);
-    EXPECT_EQ(busy.reply("550 Too many passive connections"), FtpPumpResult::Nothing);
+    EXPECT_EQ(busy.take(), (Lines{"PASV", "RETR /pub/a b.bin"}));
+    play(busy, {{"550 Too many passive connections", FtpPumpResult::Nothing, {"PORT 127,0,0,1,4,1"}}});
     EXPECT_EQ(busy.portsPrepared, 1);
 
     FtpSession proxied = siteSession();
@@ -385,16 +407,18 @@
     Dialogue dialogue(siteSession());
     ready(dialogue);
     BeginFtpTransfer(dialogue.control, 0, -1);
-    for (int form = 0; form < 2; ++form) {
-        EXPECT_EQ(dialogue.reply("227 (127,0,0,1,4,2)"), FtpPumpResult::OpenDataConnection);
+    EXPECT_EQ(dialogue.take(), Lines{"PASV"});
+    const Lines requests = {"RETR /pub/a b.bin", "RETR /pub/a%20b.bin", "RETR pub/a b.bin"};
+    for (const std::string& request : requests) {
+        play(dialogue, {{"227 (127,0,0,1,4,2)", FtpPumpResult::OpenDataConnection, {}}});
         FtpDataConnected(dialogue.control);
-        EXPECT_EQ(dialogue.reply("550 No such file"), FtpPumpResult::Nothing);
-    }
-    EXPECT_EQ(dialogue.reply("227 (127,0,0,1,4,2)"), FtpPumpResult::OpenDataConnection);
-    FtpDataConnected(dialogue.control);
-    EXPECT_EQ(dialogue.reply("550 No such file"), FtpPumpResult::Failed);
-    EXPECT_EQ(dialogue.take(),
-              (Lines{"PASV", "RETR /pub/a b.bin", "PASV", "RETR /pub/a%20b.bin", "PASV", "RETR pub/a b.bin"}));
+        EXPECT_EQ(dialogue.take(), Lines{request});
+        // The next form needs a data connection of its own; after the last
+        // form there is nothing more to ask.
+        const bool last = request == requests.back();
+        play(dialogue, {{"550 No such file", last ? FtpPumpResult::Failed : FtpPumpResult::Nothing,
+                         last ? Lines{} : Lines{"PASV"}}});
+    }
     EXPECT_TRUE(dialogue.channel.logged(ConnectionLogKind::Error, "File Not Found."));
     EXPECT_EQ(dialogue.control.problem, "FTP 550 No such file");
 }
@@ -404,11 +428,12 @@
     Dialogue dialogue(siteSession());
     ready(dialogue);
     dataConnectionOpen(dialogue, 0, 100);
-    dialogue.reply("150 Opening");
+    EXPECT_EQ(dialogue.take(), (Lines{"PASV", "RETR /pub/a b.bin"}));
+    play(dialogue, {{"150 Opening", FtpPumpResult::StartReceiving, {}}});
     AbandonFtpTransfer(dialogue.control);
-    EXPECT_EQ(dialogue.reply("426 Connection closed; transfer aborted."), FtpPumpResult::TransferComplete);
+    play(dialogue, {{"426 Connection closed; transfer aborted.", FtpPumpResult::TransferComplete, {}}});
     EXPECT_EQ(BeginFtpTransfer(dialogue.control, 50, 100), FtpPumpResult::Nothing);
-    EXPECT_EQ(dialogue.take().back(), "PASV");
+    EXPECT_EQ(dialogue.take(), Lines{"PASV"});
 }
 
 // A later connection of a job whose site resumed and told the size: no
